The debug window cannot be read while the program keeps reporting. Every report sends the "Each" or "Total" page back to its first line and drops any selected text, so older lines and counts further down slip away before they can be read or copied. A reader who has scrolled down should keep the same lines in view and keep the selection for as long as that text is still held. A page showing its first line should still show the newest report at once. Rebuilding the "Forms" list should respect the reader's place too. The texts themselves stay as they are.

The cause sits in `showText`. It hands the complete text to `setPlainText`, and that call replaces the whole document of the `QPlainTextEdit`, puts its cursor back at the start, forgets the selection and returns the view to the top. Both `say` and `obj` go through it, so one report of either kind is enough to lose the reader's place on the page it updates.

This matters most when the window is most useful, which is while something is happening. A person looking for an older line on "Each", or watching a class far down the list on "Total", is interrupted by the very reports being studied. Copying is affected as well, because a selection has to survive from the moment it is made until the copy command.

The smallest idea is to keep `setPlainText`, remember the scroll values and the selection offsets, and restore them afterwards. I don't like it for two reasons. Offsets on "Each" have to be translated by hand because text goes in above them. Also, a freshly replaced document probably has not laid out all its lines yet, so the horizontal scroll range can be too small to accept the old value.

Changing the document in place avoids both. A `QTextCursor` attached to a document moves along when text is inserted before it, and that includes the cursor holding the box's own selection. If I touch only the characters that really differ, a selection in the rest needs no arithmetic from me. What remains is the scroll position, which I can save and put back explicitly.

The pages change in two different ways, so they need two paths. On "Each", a line arrives on top and `prependDebugLine` keeps only the first 4096 characters of the previous text, so the end may be cut at the same time. On "Total", the counters keep their names in first-reported order, so a report alters one number or appends an entry at the end. `showText` can serve the second kind by finding the common head and the common tail of old and new text and replacing the stretch between them.

That comparison would be useless for "Each" once the end is being cut, because then neither head nor tail usually matches and the whole text would be replaced again. `say` therefore calls a separate function, `showLineOnTop`, which inserts the new line at position 0 and then removes whatever lies beyond the length of the new display text. The length comes from `toQtDisplay(whole)` and not from the size of `bugs_`, because a CR LF pair takes two bytes there but one position in the document.

Take a box holding "two" and "one" on separate lines, with "one" selected at positions 4 to 7. Under the present code, `say("three")` leaves no selection. With the in-place insertion, six characters go in at the front, and the selection covers positions 10 to 13, which is still "one". If the vertical scroll value is 5 and more lines follow, it ends at 0 today and at 6 afterwards, as long as the scroll range allows it, so the same line stays at the top of the view.

For "Total", suppose the display text is "Object counts:", then "99 Alpha", then "01 Beta", and another Alpha is created. The common head is 15 characters long and the common tail is the 14 characters from the blank before "Alpha" to the end. Only "99" is replaced, by "100". A selection on "Beta" moves one position along with its text, whereas a fixed offset or column would be wrong on the Alpha line itself.

The first line needs a rule of its own. Someone who has not scrolled expects the newest report to appear, as it does now, so a vertical value of 0 stays 0 and only a larger value is raised by the number of lines put on top. I take that number from the document's `blockCount` before and after the insertion, so a report that itself contains line breaks counts correctly.

Inserting in place has a side effect on the cursor when nothing is selected. It sits at position 0, the insertion pushes it down, and a `QPlainTextEdit` scrolls to its cursor when it is first shown. As the window is normally loaded hidden and collects reports before anyone opens it, it could then open at the oldest line. So whenever there is no selection, I put the cursor back at the start, which is where `setPlainText` leaves it today. Since `setTextCursor` scrolls too, both scroll bars are restored after it.

Undo history is the other side effect. `setPlainText` clears it, but edits made through a cursor are recorded, and a read-only box that receives reports for a whole session would accumulate steps that nobody can use. `textBox` therefore switches undo and redo off along with its other settings.

Some places cannot be kept. When the end of "Each" is cut, a selection inside the lost text shrinks or disappears, and a view near the bottom is limited by the scroll range. If a selection edge lies inside a number that is being replaced, that edge moves to the border of the replaced digits. These follow from the text being gone, and I see no better answer for them. The "Forms" page probably uses `showText` as well, so choosing it again also keeps its place by line number.

The immediate repaint has to survive, because reports can arrive while no event loop is running. It belongs at the very end, after the scroll bars are set, so that no intermediate position is painted. The strings that `bugsText` and `objectsText` return come from `bugs_` and `counters_`, whose updates I leave alone. The comment in `say` about rebuilding the tab in full becomes false and needs new wording.

Tests should compare each box's `toPlainText` with the expected display text after several reports, including enough long ones to exceed the 4096 characters, since the in-place path must end with exactly the same content. Others should show the window, scroll "Each" down, report a line and expect the scroll value to rise by one. They should also select a name on "Total" and take its count from 99 to 100, and open a window that was filled while hidden and expect it at its first line.

@@ -4,6 +4,9 @@
  * channel, and its first report creates a hidden window, which installs itself as the channel.
  * When that window closes or is destroyed, handOver puts the loader back, unless something else
  * has become the channel in the meantime.
+ *
+ * Reports change the text boxes in place, so a reader keeps the scroll position and the selection
+ * while the program goes on reporting.
  */
 #include "shell/ui/BugsForm.h"
 
@@ -12,8 +15,13 @@
 
 #include <QCloseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qz {
 
@@ -36,16 +44,81 @@
 QPlainTextEdit* textBox(bool scrolling) {
   auto* box = new QPlainTextEdit;
   box->setReadOnly(true);
+  // The boxes are changed in place, and each change would otherwise be recorded for undoing.
+  box->setUndoRedoEnabled(false);
   box->setLineWrapMode(QPlainTextEdit::NoWrap);
   box->setVerticalScrollBarPolicy(scrolling ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
   return box;
 }
 
+// The scroll position of a box, taken before its text changes and put back afterwards. The
+// selection needs no saving, because the box's cursor moves along with the text around it.
+class ReadingPlace {
+public:
+  explicit ReadingPlace(QPlainTextEdit& box)
+      : box_(box), top_(box.verticalScrollBar()->value()),
+        left_(box.horizontalScrollBar()->value()) {}
+
+  // `linesAbove` is the number of lines put on top of the text since the place was taken. A box
+  // that shows its first line stays there, so that the newest line comes into view.
+  void putBack(int linesAbove) const {
+    // Without a selection the cursor rests at the start, because a box scrolls to its cursor when
+    // it is first shown.
+    if (!box_.textCursor().hasSelection())
+      box_.setTextCursor(QTextCursor(box_.document()));
+    // The scroll bars come after the cursor, because setTextCursor scrolls to it.
+    box_.verticalScrollBar()->setValue(top_ > 0 ? top_ + linesAbove : 0);
+    box_.horizontalScrollBar()->setValue(left_);
+    // Repaints at once, because reports can arrive while no event loop is running.
+    if (box_.isVisible())
+      box_.repaint();
+  }
+
+private:
+  QPlainTextEdit& box_;
+  int top_;
+  int left_;
+};
+
+// Replaces the characters from `from` up to, but not including, `to`.
+void replaceRange(QTextDocument& document, int from, int to, const QString& text) {
+  QTextCursor cursor(&document);
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  cursor.insertText(text);
+}
+
+// Makes the box show `text` by replacing only the stretch between the common head and the common
+// tail of the old and the new text.
 void showText(QPlainTextEdit& box, const std::string& text) {
-  box.setPlainText(toQtDisplay(text));
-  // Repaints at once, because reports can arrive while no event loop is running.
-  if (box.isVisible())
-    box.repaint();
+  const QString before = box.toPlainText();
+  const QString after = toQtDisplay(text);
+  const int oldSize = static_cast<int>(before.size());
+  const int newSize = static_cast<int>(after.size());
+  const int shorter = std::min(oldSize, newSize);
+  int head = 0;
+  while (head < shorter && before[head] == after[head])
+    ++head;
+  int tail = 0;
+  while (tail < shorter - head && before[oldSize - 1 - tail] == after[newSize - 1 - tail])
+    ++tail;
+  const ReadingPlace place(box);
+  replaceRange(*box.document(), head, oldSize - tail, after.mid(head, newSize - tail - head));
+  place.putBack(0);
+}
+
+// Puts `line` on top of a box of older lines and cuts the end, so that the box shows `whole`, the
+// text that prependDebugLine made from the same line and the box's previous text.
+void showLineOnTop(QPlainTextEdit& box, const std::string& line, const std::string& whole) {
+  const ReadingPlace place(box);
+  QTextDocument& document = *box.document();
+  const int linesBefore = document.blockCount();
+  replaceRange(document, 0, 0, toQtDisplay(line + "\r\n"));
+  const int linesAbove = document.blockCount() - linesBefore;
+  // characterCount includes the separator that ends every document.
+  replaceRange(document, static_cast<int>(toQtDisplay(whole).size()),
+               document.characterCount() - 1, QString());
+  place.putBack(linesAbove);
 }
 
 } // namespace
@@ -117,13 +190,15 @@
 }
 
 void BugsForm::say(const std::string& text) {
-  // prependDebugLine is given the new line and the existing text, so the "Each" tab is rebuilt in
-  // full on each report.
+  // prependDebugLine is given the new line and the existing text, so bugs_ is built anew on each
+  // report. The "Each" tab only takes in the new line and drops the end that was cut.
   bugs_ = prependDebugLine(text, bugs_);
-  showText(*bugsBox_, bugs_);
+  showLineOnTop(*bugsBox_, text, bugs_);
 }
 
 void BugsForm::obj(const std::string& className, bool created) {
+  // The names keep their order, so a report changes one number or adds a line at the end, and
+  // showText leaves the other lines of the "Total" tab alone.
   counters_.count(className, created);
   showText(*objectsBox_, counters_.text());
 }
